Files downloaded from the recorder carry the time of the download as their modification date on the PC, although the recorder knows when each recording started and what date each drive file has. Sorting a folder by date is therefore useless after a download.

A downloaded recording should be dated with the start of the downloaded span, and a drive file with its recorder date. A selected drive folder that the download creates should get its recorder date too; a folder that was already there is not given one. An unusable recorder date, or a refusal by the file system, must not make a download fail.

DownloadRecord and DownloadDriveFiles both write a file on the PC and then do nothing about its date. The file system stamps it with the moment of writing, so a hundred recordings from a whole year all appear to come from the same few minutes. The information is at hand in both places: record.Start for a recording, and the Date of the drive list's entry for a drive file.

For drive files the loss also travels back. WriteDriveFile takes a time for the uploaded file, and the upload side probably takes it from the PC file's modification date through LocalSystemTime. If so, a drive file that is downloaded and uploaded again comes back with the date of the download. I still have to check that, but the change is worthwhile without it.

The conversion has to be the opposite of LocalSystemTime: a local wall-clock time turned into seconds since the epoch. AddSeconds already computes with DaysFromCivil, but that arithmetic knows no time zone, and using it for a file date would shift every date by the local offset. std::mktime with tm_isdst set to -1 is the right tool, because it applies the time zone and the daylight-saving rule of that day.

mktime quietly normalises bad input, so I check the fields first. Month, hour, minute and second are compared with their ranges, and the day goes through DaysFromCivil and CivilFromDays and must come back unchanged. 30 February 2021 comes back as 2 March, so it is rejected, whereas mktime alone would have dated the file 2 March. A year of 1970 or earlier is rejected as well, because the recorder's clock counts seconds from 1970 and such a year most likely means a clock that was never set. That bound also leaves -1 from mktime with a single meaning, namely failure.

For recordings the date should agree with the file name. DownloadRecords builds the name from AddSeconds(record.Start, start), so the file date uses the same AddSeconds with the same offset. The validity check must run on record.Start before the seconds are added, since AddSeconds turns an all-zero time into a plausible-looking date in a wrong year. That is why the offset is an argument of the conversion and not something the caller adds beforehand.

As an example, take a recording whose Start is 2021-03-05 10:00:00 with a selected part that begins 90 seconds in. Today the file is dated with the minute the user pressed the button. Afterwards its modification date reads 2021-03-05 10:01:30 in local time, the same time the name mask is given.

A split recording yields several files in result.Files. I give them all the start of the downloaded span. Dating each part by its own offset would need the playing time of every part, which TDownloadResult does not report, and a derived value could drift from what the writer really cut. One common date also keeps the parts of one recording together when a folder is sorted.

Folders are harder than files, because putting a file into a folder moves the folder's own modification date. If the folder branch set the date right after creating the folder, the first file downloaded into it would overwrite that date. So the dates have to be remembered during the loop and applied once, after the last file is in place. The order among the folders does not matter then, since changing a date on an inner folder does not touch the entries of the outer one.

Only folders that this batch creates should be dated. Someone who downloads into a tree that already has a docs folder does not expect that folder to take the recorder's date. MakeFolders is the one function that knows which folders it made, but it returns only an error number. Testing IsDirectory in the folder branch before the call would miss a folder that an earlier file of the selection had already caused to be made. I therefore turn MakeFolders into a small class that keeps the paths it created, with the same creation loop and the same error numbers.

The date of a folder comes from the drive list under the recorder's own name for it, which DriveNameBelow builds from shownFolder and RelativeDriveName(entry). A folder may stand only in the names of the files below it, with no entry of its own. The lookup then finds nothing, or finds something that is no folder, and returns an empty TSystemTime. The conversion rejects that, so the folder simply keeps the date the PC gave it.

Take a selection with the folder docs, dated 2021-03-01 08:00:00 on the recorder, and docs\a.txt, dated 2021-03-05 14:30:00. Under the present lines both get the time of the download. Under the new ones a.txt is stamped as soon as it is in place, docs is stamped after the loop, and each shows its recorder date. If docs already existed on the PC, only a.txt gets a recorder date.

A failure to set a date should stay silent. The content is already written and in place, and some file systems refuse or round dates, so a message box per file would be noise. It must not influence Succeeded or the survivors either, because a move depends on the content and not on its date. A Damaged drive file is dated like a whole one, since its date is just as true. The access time is left alone through UTIME_OMIT.

The position relative to the rest of the batch matters. The folder dates are applied after the loop, so they are also set when the batch stops early through a cancel, and before KeepSurvivors and any erase of a move. I copy the drive file's date before the download starts, so nothing depends on the list after the window has handled its events during the transfer.

Tests should pin down a plain recording, a selected part with a non-zero start, a drive file, and a new folder with a file in it, comparing the modification time through LocalSystemTime with the recorder's fields. The folder case is the most valuable, because it fails if the dates are applied too early. A folder that existed beforehand and a drive file with an impossible date should be covered too, the latter checking that the download still succeeds without a message.

@@ -1,9 +1,12 @@
 // The controller's downloads: recordings to WAV (or raw) files, drive files to PC files, and
-// the erase that makes a copy a move.
+// the erase that makes a copy a move. What arrives keeps the date it has on the recorder.
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/RecClassesBlocks.h"
@@ -34,20 +37,6 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Creates the folder and every missing folder above it; 0, or the system's error number.
-int MakeFolders(const std::string& path) {
-    std::size_t at = 0;
-    while (at != std::string::npos) {
-        at = path.find('/', at + 1);
-        const std::string part = path.substr(0, at);
-        if (part.empty() || IsDirectory(part))
-            continue;
-        if (::mkdir(part.c_str(), 0777) != 0)
-            return errno == EEXIST ? ENOTDIR : errno;
-    }
-    return 0;
 }
 
 // The record's start time moved on by whole seconds, through Unix seconds.
@@ -74,6 +63,90 @@
     moved.Second = static_cast<std::uint16_t>(rest % 60);
     moved.DayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7); // 1970-01-01: Thursday
     return moved;
+}
+
+// The moment of a recorder's local time moved on by whole seconds, as the PC dates its files;
+// nothing for a time that is on no calendar, or that a clock never set gave (it counts from
+// 1970).
+std::optional<std::time_t> FileMoment(const TSystemTime& time, std::uint32_t seconds) {
+    if (time.Year <= 1970 || time.Month < 1 || time.Month > 12 || time.Day < 1 ||
+        time.Hour > 23 || time.Minute > 59 || time.Second > 59)
+        return std::nullopt;
+    // A day its month does not have comes back as a day of the next one.
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(time.Year, time.Month, time.Day), year, month, day);
+    if (month != time.Month || day != time.Day)
+        return std::nullopt;
+    const TSystemTime moved = AddSeconds(time, seconds);
+    std::tm local{};
+    local.tm_year = moved.Year - 1900;
+    local.tm_mon = moved.Month - 1;
+    local.tm_mday = moved.Day;
+    local.tm_hour = moved.Hour;
+    local.tm_min = moved.Minute;
+    local.tm_sec = moved.Second;
+    local.tm_isdst = -1; // whichever holds on that day
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// Dates a file or folder on the PC with the recorder's time. Without a usable time, or where
+// the file system refuses, it keeps the date it has: its content is whole either way.
+void SetPcDate(const std::string& path, const TSystemTime& time, std::uint32_t seconds = 0) {
+    const std::optional<std::time_t> moment = FileMoment(time, seconds);
+    if (!moment)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *moment;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The folders one batch creates on the PC. Their dates wait until the batch has put its last
+// file in place, for each file put into a folder moves the folder's own date.
+class TMadeFolders {
+public:
+    // Creates the folder and every missing folder above it; 0, or the system's error number.
+    int Make(const std::string& path) {
+        std::size_t at = 0;
+        while (at != std::string::npos) {
+            at = path.find('/', at + 1);
+            const std::string part = path.substr(0, at);
+            if (part.empty() || IsDirectory(part))
+                continue;
+            if (::mkdir(part.c_str(), 0777) != 0)
+                return errno == EEXIST ? ENOTDIR : errno;
+            Made.emplace(part, TSystemTime{});
+        }
+        return 0;
+    }
+
+    // The date the folder is to get; a folder that was there before the batch gets none.
+    void SetDate(const std::string& path, const TSystemTime& date) {
+        const auto at = Made.find(path);
+        if (at != Made.end())
+            at->second = date;
+    }
+
+    void ApplyDates() const {
+        for (const auto& [path, date] : Made)
+            SetPcDate(path, date);
+    }
+
+private:
+    std::map<std::string, TSystemTime> Made; // an empty date: none is known
+};
+
+// The date of the drive folder with the recorder's name; an empty one when the folder stands
+// only in the names of the files below it.
+TSystemTime DriveFolderDate(const TDriveFileList* files, const std::string& name) {
+    const int index = files == nullptr ? -1 : files->IndexOfName(name);
+    if (index < 0 || files->Get(index)->Folder == 0)
+        return {};
+    return files->Get(index)->Date;
 }
 
 // The message of a PC file a download could not create or write: in the output's own words
@@ -158,6 +231,9 @@
         Options.SorvaneFormat
             ? DownloadRecordToRaw(Recorder, wanted, fileName, progress)
             : DownloadRecordToWave(Recorder, wanted, WaveOptions(fileName, policy), progress);
+    // The time the file name is made from; the parts of a split download share it.
+    for (const std::string& file : result.Files)
+        SetPcDate(file, record.Start, startSecond);
     ReportDownload(result);
     Ui.SetProgress(100);
     return result;
@@ -285,6 +361,7 @@
                                              const std::string& folder, bool move) {
     if (!StartDownloadBatch(folder))
         return;
+    TMadeFolders made;
     TOverwritePolicy policy = PcTargetPolicy(Ui);
     std::vector<TDownloaded> done;
     for (std::size_t i = 0; i < selection.size(); ++i) {
@@ -294,10 +371,14 @@
         const std::string relative = entry.FolderPath + entry.Name;
         std::string pcName = DriveFilePcPath(folder, relative);
         if (entry.IsFolder) {
-            if (const int error = MakeFolders(pcName); error != 0)
+            if (const int error = made.Make(pcName); error != 0) {
                 Ui.ShowMessage(FileProblemText("CantCreateStr", pcName, error), MB_OK);
-            else
+            } else {
+                const std::string driveName =
+                    transfer::DriveNameBelow(shownFolder, transfer::RelativeDriveName(entry));
+                made.SetDate(pcName, DriveFolderDate(Recorder.GetDriveFileList(), driveName));
                 done.push_back({i, {}, true, false});
+            }
             continue;
         }
         TDriveFileList* files = Recorder.GetDriveFileList();
@@ -307,7 +388,8 @@
             Ui.ShowMessage(Text("CantOpenStr") + " " + transfer::RelativeDriveName(entry), MB_OK);
             continue;
         }
-        if (const int error = MakeFolders(FolderOf(pcName)); error != 0) {
+        const TSystemTime date = files->Get(index)->Date;
+        if (const int error = made.Make(FolderOf(pcName)); error != 0) {
             Ui.ShowMessage(FileProblemText("CantCreateStr", pcName, error), MB_OK);
             continue;
         }
@@ -326,9 +408,14 @@
             break;
         }
         ReportDownload(result);
-        if (result.Succeeded() || result.Reason == TDownloadReason::Damaged)
+        if (result.Succeeded() || result.Reason == TDownloadReason::Damaged) {
+            for (const std::string& file : result.Files)
+                SetPcDate(file, date);
             done.push_back({i, result.Files, result.Succeeded(), false});
-    }
+        }
+    }
+    // Nothing more is put into the folders, so their dates stay from here on.
+    made.ApplyDates();
     KeepSurvivors(done);
     if (!move || StopRequested())
         return;
